The welcome dialog only takes the exact folder that holds firebird.conf. Someone who enters the installation's bin folder, the path of firebird.conf itself, or the folder above a single version folder such as 3.0 or Firebird_3_0 is refused, although the installation is one step away. The dialog should recognise these three cases, save the real Firebird folder and leave it in the box. After browsing, the box should show that folder at once. If several version folders qualify, the entry should still be refused with the present message, because that choice belongs to the user.

SaveInstallPath turns the typed text into an absolute folder with AbsoluteFolder and then tests for one file, firebird.conf, directly inside it. If the file is not there, it throws "File not found firebird.conf in " followed by the typed text. That test protects the saved path, but it treats a near miss exactly like an unrelated folder. This is the first-run dialog, so the person using it may not know which level of the installation is meant.

Three near misses can be resolved without guessing. The bin folder sits directly under the installation, so its parent is the candidate. The path of firebird.conf names the file that the dialog looks for, so again the parent is the candidate. The third is a folder that contains version folders: RegisteredFirebirdFolder already looks for /etc/firebird/<version>/ outside Windows, so /etc/firebird is an easy entry to make, and on Windows the folder above Firebird_3_0 is the equivalent.

Take /opt/firebird/bin as an example, with firebird.conf in /opt/firebird. Today AbsoluteFolder gives /opt/firebird/bin/, the test looks for /opt/firebird/bin/firebird.conf, and the user gets the error. With the new lookup, the entry exists and is called bin, its parent holds the file, and /opt/firebird/ is written and put in the box. If the user enters /opt/firebird/firebird.conf, today's test looks for a file below a file and fails, while the new lookup again arrives at /opt/firebird/.

I put the lookup in one function, FindFirebirdFolder, which returns the folder or an empty text. Both the browse button and SaveInstallPath need the same answer, and two copies of the rules could drift apart. The entered folder is tested first, so an entry that is accepted today gives the same result as before. An empty entry returns empty before anything else is tried, which keeps the existing rule that an empty box never falls back to the current directory.

I considered a general search, walking up through the parents or down through the tree until a firebird.conf turns up. I reject it because it could pick up an unrelated copy of the file far from what the user meant, and walking down from a drive's root would be slow. One level, with known names, is enough for these mistakes. The parent is therefore tried only when the entry exists and is named bin or firebird.conf, and the children only when their names look like a version.

Several version folders need a decision. If /etc/firebird holds both 3.0 and 4.0, each with its own firebird.conf, taking the newest would be possible, but the user has just named a folder by hand and would not learn that a choice was made. OnlyVersionFolder therefore returns empty at the second match, and the present error appears with the text as typed. A version folder without firebird.conf does not count, so a leftover 2.5 beside a complete 3.0 does not block the match.

The browse button currently puts AbsoluteFolder of the chosen folder in the box. I want it to show the resolved folder immediately, so the user sees what will be saved before pressing Done. When nothing is found, the chosen folder still goes in the box as it does now, since clearing it or raising an error at that point would be a new behaviour that nobody needs. Done still makes the final check.

In SaveInstallPath the order of the steps matters and stays the same: throw if nothing is found, then WriteInstallPath, then update the box. The start sequence takes InstallPath from RootDirectory(), so the box must hold the resolved folder, not the bin path, once the dialog is accepted. Because setText receives the same folder that was written, the saved path and the path of this run agree. If the write is refused, the typed text remains in the box.

Tests should cover each of the three entries through Done, checking both the saved path and RootDirectory(). They should also cover two version folders that both hold the file, where the error names the typed text and the box is unchanged. A folder with an unrelated name whose parent holds firebird.conf should still be refused, which pins down the limit on the parent rule. For the browse button, one case with a bin folder and one with an unrelated folder are enough.

@@ -1,6 +1,9 @@
 #include "app/welcome/Welcom.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/ErrorBox.h"
@@ -10,6 +13,50 @@
 #include "app/WindowFont.h"
 #include "i18n/Gettext.h"
 #include "ui_Welcom.h"
+
+namespace {
+
+// Whether the folder, given with its final separator, holds a firebird.conf.
+bool HoldsFirebirdConf(const QString& folder) {
+  return QFileInfo(folder + QStringLiteral("firebird.conf")).isFile();
+}
+
+// The one version folder ("3.0", "Firebird_3_0") directly inside the folder
+// that holds a firebird.conf; empty when there is none, and when there are
+// several, since the choice between them is the user's.
+QString OnlyVersionFolder(const QString& folder) {
+  static const QRegularExpression versionName(QStringLiteral("^(Firebird_)?\\d+[._]\\d+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  QString only;
+  const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (!versionName.match(name).hasMatch()) continue;
+    const QString candidate = WithTrailingSeparator(folder + name);
+    if (!HoldsFirebirdConf(candidate)) continue;
+    if (!only.isEmpty()) return QString();
+    only = candidate;
+  }
+  return only;
+}
+
+// The Firebird folder an entry stands for: the folder itself, the one around
+// its "bin" or its firebird.conf, or the only version folder inside it.
+// Empty when none of them holds a firebird.conf.
+QString FindFirebirdFolder(const QString& entered) {
+  const QString folder = AbsoluteFolder(entered);
+  if (folder.isEmpty() || HoldsFirebirdConf(folder)) return folder;
+
+  const QFileInfo entry(QDir::cleanPath(folder));
+  const QString name = entry.fileName();
+  if (entry.exists() && (name.compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0 ||
+                         name.compare(QStringLiteral("firebird.conf"), Qt::CaseInsensitive) == 0)) {
+    const QString parent = AbsoluteFolder(entry.path());
+    if (HoldsFirebirdConf(parent)) return parent;
+  }
+  return OnlyVersionFolder(folder);
+}
+
+}  // namespace
 
 TWelcomeFrm::TWelcomeFrm(QWidget* parent) : QDialog(parent), ui(new Ui::TWelcomeFrm) {
   ui->setupUi(this);
@@ -47,7 +94,10 @@
 void TWelcomeFrm::SBFirebirdInstallClick() {
   const QString folder = ChooseFolder(this);
   if (folder.isEmpty()) return;
-  ui->edRootDirectory->setText(AbsoluteFolder(folder));
+  // Shows the folder that Done would save; one that leads to no Firebird
+  // folder is shown as chosen, and Done refuses it.
+  const QString found = FindFirebirdFolder(folder);
+  ui->edRootDirectory->setText(found.isEmpty() ? AbsoluteFolder(folder) : found);
 }
 
 void TWelcomeFrm::CBVerifyAlwaysClick() {
@@ -61,8 +111,10 @@
   // elsewhere finds it. An empty box names no folder at all: accepting it
   // would leave "Path" empty and the editor on whatever firebird.conf the
   // current directory holds.
-  const QString folder = AbsoluteFolder(typed);
-  if (folder.isEmpty() || !QFileInfo(folder + QStringLiteral("firebird.conf")).isFile())
+  // An entry one step away from the Firebird folder stands for that folder,
+  // which is then what is saved and shown.
+  const QString folder = FindFirebirdFolder(typed);
+  if (folder.isEmpty())
     throw std::runtime_error(ToDoc(QStringLiteral("File not found firebird.conf in ") + typed));
   WriteInstallPath(folder);
   ui->edRootDirectory->setText(folder);
